The traffic summary tests check the period figures only against zero, so a summary that ignored the service's numbers would still pass. Please cover a period total and an upload figure sent as real numbers. Please also cover a day list where some days lack a usable total, so that a wrong figure, a lost day or a distorted bar scale is caught.

The wrong-types case passes `"12"` as `total_mb` and a null as `total_upload_mb`, and expects `totalMb` and `uploadMb` to be 0.0. That is right for bad input, but 0.0 is also the default of those `TrafficSummary` members. A `summariseTraffic` that never looked at either member would give the same two zeros and pass these checks. What is needed is a counterpart in which the members are genuine numbers and the expected figures are not zero.

For that counterpart I use 1536.5 for `total_mb` and 512 for `total_upload_mb`. The values differ, so swapping the two members would fail, and one is fractional while the other is a whole number, so both JSON number types go through the reader. With the present input, `"12"` gives `totalMb` 0.0; with the new input, `totalMb` has to be 1536.5 and `uploadMb` 512.0. I leave the download member out on purpose and expect `downloadMb` to stay 0.0, which pins down that it is not derived from the other two. I do not give download a number, because its JSON member name does not appear in the code I am working next to, and a guessed name would make the test depend on something I still have to check.

The day rows have a similar gap. The thirty-row case checks that a 100 MB day beside a 400 MB maximum gets a fraction of 0.25 and the text `100M`, so the days around that check all carry good numbers. The documented rule for the summary is that a missing or null member, or one of another type, counts as zero. Applied to a day, this should mean that the row stays with an empty bar, and that its bad total has no influence on the scale.

The new day list therefore has totals of 2048, 512, the text `"8192"` and no total at all. The largest real day is 2048, so the fractions are 1.0, 0.25, 0.0 and 0.0, and the values are `2.0G`, `512M`, `0M` and `0M`. I choose `"8192"` because it is larger than any real total: if the text were converted to a number, the first day would drop to 2048 / 8192 = 0.25 and the test would fail at once. The first row also covers a day that fills its whole bar and is shown in GB. Checking the row count and the labels of the last two days makes sure that they are kept in order and not skipped.

I write separate cases instead of extending the existing ones, because the wrong-types case and the thirty-row case each state a single rule, and mixing good and bad input into them would blur what a failure means. Both new cases call `summariseTraffic` directly, so they need no fake service and no waiting. I leave out a day without a date and a list entry that is not an object, since how those should appear is a separate question.

@@ -84,6 +84,18 @@
         QVERIFY(summary.days.isEmpty());
     }
 
+    void numbersReadIntoTheirOwnFigures() {
+        // The two values differ, so a figure read from the other one's member would show. One is
+        // fractional and one whole: both kinds of number are read.
+        const JsonObject stats{{"total_mb", 1536.5}, {"total_upload_mb", 512}};
+        const TrafficSummary summary = summariseTraffic(stats);
+        QCOMPARE(summary.totalMb, 1536.5);
+        QCOMPARE(summary.uploadMb, 512.0);
+        // No download figure was sent: it reads as zero and is not worked out from the others.
+        QCOMPARE(summary.downloadMb, 0.0);
+        QVERIFY(summary.days.isEmpty());
+    }
+
     void smallDaysKeepTheScaleAtOne() {
         // Each bar's fraction is the day's total over the larger of the biggest day and 1; the
         // biggest day here is 0.5, so the fractions stay 0.2 and 0.5.
@@ -112,6 +124,28 @@
         QCOMPARE(summary.days.size(), 30);
         QCOMPARE(summary.days[0].fraction, 0.25);
         QCOMPARE(summary.days[0].value, QStringLiteral("100M"));
+    }
+
+    void daysWithoutUsableTotalKeepTheirRow() {
+        // The third total is text and the fourth is missing: both days count as zero but stay in
+        // the list, and the text does not become the largest day of the scale.
+        const JsonObject stats{
+            {"daily", JsonArray{JsonObject{{"date", "2025-03-01"}, {"total_mb", 2048}},
+                                JsonObject{{"date", "2025-03-02"}, {"total_mb", 512}},
+                                JsonObject{{"date", "2025-03-03"}, {"total_mb", "8192"}},
+                                JsonObject{{"date", "2025-03-04"}}}}};
+        const TrafficSummary summary = summariseTraffic(stats);
+        QCOMPARE(summary.days.size(), 4);
+        QCOMPARE(summary.days[0].fraction, 1.0);
+        QCOMPARE(summary.days[0].value, QStringLiteral("2.0G"));
+        QCOMPARE(summary.days[1].fraction, 0.25);
+        QCOMPARE(summary.days[1].value, QStringLiteral("512M"));
+        QCOMPARE(summary.days[2].label, QStringLiteral("03-03"));
+        QCOMPARE(summary.days[2].fraction, 0.0);
+        QCOMPARE(summary.days[2].value, QStringLiteral("0M"));
+        QCOMPARE(summary.days[3].label, QStringLiteral("03-04"));
+        QCOMPARE(summary.days[3].fraction, 0.0);
+        QCOMPARE(summary.days[3].value, QStringLiteral("0M"));
     }
 
     // 30 → 7 → 30: the second 30 comes from the cache; a failed 7 is asked
